The scheduler tests only ever run at the normal time scale, although Scheduler offers setTimeScale, and Ticker throws away the time passed to its update callback. A fault in how the scale reaches timers or updates would therefore go unnoticed here. Please cover a delayed single-run timer and the per-frame update at normal, double and half speed, checking both the frame in which the timer runs and the time each update receives. Also cover a speed change while a timer is pending. The existing expectations must stay as they are, and the scheduler must be back at normal speed after each test.

The tests in this file compare exact frame numbers, and the header comment gives the rule behind them: a timer spends frame 2 starting and counts time from frame 3. That rule silently assumes that each frame is worth 1/60 s to the scheduler. Scheduler also has setTimeScale, documented as a factor applied to dt, and the fixture has no way to start a test at another factor. I want the frame-exact style to cover that factor as well.

The second gap is in Ticker. Its update takes an unnamed float and only increments updates, so a test can tell how often update ran but not how much time it was given. At double speed the number of calls per frame should not change, only the value passed. A scheduler that forgot to scale that value would produce exactly the same count. Ticker therefore has to keep the values, and a vector called updateDts next to the frame vectors fits how it already records things.

For example, suppose update is called once with 1/60 s and once with 1/30 s. With the present Ticker, updates becomes 2 and both values are lost. With updateDts, the count is still 2 and the vector holds both numbers, so the test can see the difference. The counter stays as it is, because the other tests read it.

To try several speeds in one test, I need a fresh scene for each. SetUp and the loop in RepeatCountsDelaysAndZeroIntervals already contain the same sequence: reset the Director, build a Scene with a Ticker, run it, and use up frame 1. A third copy with one more line in it would be easy to get wrong, since the expected frames depend on that sequence. I prefer one fixture function, startScene, with an optional timeScale that defaults to 1. SetUp and the existing loop call it without an argument, so they keep the same starting point.

The order inside startScene matters a little. The scale is set after the reset, so that it holds whatever reset does to the scheduler, and before the first frame, so that the whole scene runs at one speed. SetUp now switches the log echo off before the reset instead of after it, which at most makes the reset quieter. The capture is still switched on after frame 1, so the trace still holds only what the test itself causes.

TearDown needs one more step. The Director is a single shared instance, and the comment on its reset lists the scenes, timers, clock, dispatcher and hook but does not mention the time scale. I therefore do not rely on reset for this, and set the scale back to 1 right after it. Otherwise a test ending at half speed could slow down whatever test runs next in the same process, including tests from other fixtures.

The choice of delay deserves care. A delay of 0.5 s is exactly 30 frames at normal speed, and with rounded floats a sum that lands on the limit could fall on either side of it. With 0.498 s the limit is 29.88 frames at normal speed, 14.94 at double speed and 59.76 at half speed. In all three cases the timer becomes due clearly inside a frame, so the expected frames do not depend on how the scheduler accumulates its time.

Counting from frame 3, those delays end in the 30th, 15th and 60th counted frame, which are frames 32, 17 and 62. A scheduler that ignored the scale would run the timer in frame 32 every time, so the double and half cases would both fail. The loop runs 69 frames after frame 1, so even the slowest case finishes. The update callback is expected to run in each of those 69 frames and to receive getDeltaTime() times the scale. Comparing floats exactly is safe here, because scaling by 2 or 0.5 introduces no rounding.

A fixed speed does not show what happens to time already counted, so the second test changes the speed halfway. A timer of 0.998 s runs at normal speed up to frame 32, which gives it 30 counted frames, or 0.5 s. The remaining 0.498 s takes 15 frames at double speed, so the timer should run in frame 47. If the change were ignored, it would run in frame 62, and a restart at the change would also push it past frame 52, where the test stops. Either mistake leaves onceFrames empty.

I leave out a scale of 0, because the documentation does not say what a timer with a zero interval should do when no time passes, and a test should not settle that by accident. I also do not check the float passed to timer callbacks, since it could plausibly be either the frame time or the time since the last run. The header comment should now say that its frame rule applies to the normal time scale, because two tests will depart from it.

@@ -3,7 +3,8 @@
  * running scene and uses up frame 1, so a test body starts between frames 1 and 2. Ticker notes
  * the Director's frame number at each timer run, which lets the tests compare exact frames and not
  * just totals. A timer set up there spends frame 2 starting and first counts time in frame 3,
- * while per-frame updates already run in frame 2.
+ * while per-frame updates already run in frame 2. A frame is worth 1/60 s to timers only at the
+ * normal time scale of 1, which every test uses unless it sets another.
  */
 #include <gtest/gtest.h>
 
@@ -33,31 +34,41 @@
     }
     void tick(float) { ticks.push_back(Director::getInstance()->getTotalFrames()); }
     void once(float) { onceFrames.push_back(Director::getInstance()->getTotalFrames()); }
-    void update(float) override { ++updates; }
+    void update(float dt) override {
+        ++updates;
+        updateDts.push_back(dt);
+    }
     std::vector<uint64_t> ticks, onceFrames;
+    std::vector<float> updateDts;  // the time handed to each update
     int updates = 0;
 };
 
 class SchedulerTest : public ::testing::Test {
 protected:
     // The frame numbers expected below hold only because reset restarts the count and exactly one
-    // frame runs here. Capture is switched on after that frame, so the trace holds just what the
-    // test itself causes.
-    void SetUp() override {
-        d = Director::getInstance();
+    // frame runs here.
+    void startScene(float timeScale = 1) {
         d->reset();
-        setLogEcho(false);
+        d->getScheduler()->setTimeScale(timeScale);
         Scene* s = Scene::create();
         t = Ticker::create();
         s->addChild(t);
         d->runWithScene(s);
         d->mainLoop();  // frame 1: the scene enters
+    }
+    // Capture is switched on after frame 1, so the trace holds just what the test itself causes.
+    void SetUp() override {
+        d = Director::getInstance();
+        setLogEcho(false);
+        startScene();
         ASSERT_TRUE(t->isRunning());
         Trace::get().setCapture(true);
         Trace::get().clearCaptured();
     }
     void TearDown() override {
         d->reset();
+        // The Director outlives the fixture, so a changed speed must not reach the next test.
+        d->getScheduler()->setTimeScale(1);
         Trace::get().setCapture(false);
         Trace::get().clearCaptured();
         setLogEcho(true);
@@ -96,12 +107,7 @@
     // from the second run: 15 frames end at 17, and 6 more at 23.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        d->reset();
-        Scene* s = Scene::create();
-        t = Ticker::create();
-        s->addChild(t);
-        d->runWithScene(s);
-        frames(1);
+        startScene();
         t->schedule(schedule_selector(Ticker::tick), c.interval, c.repeat, c.delay);
         frames(39);
         EXPECT_EQ(t->ticks, c.expected);
@@ -258,6 +264,41 @@
     EXPECT_EQ(t->ticks.size(), 4u);
 }
 
+TEST_F(SchedulerTest, TimeScaleAppliesToTimersAndToTheTimeOfUpdates) {
+    struct Case {
+        const char* what;
+        float scale;
+        uint64_t firesAt;
+    };
+    // 0.498 s is 29.88 frames at normal speed, 14.94 at double and 59.76 at half speed. The timer
+    // falls due well inside a frame each time, so rounding cannot move it to another one.
+    const Case cases[] = {
+        {"normal speed", 1.0f, 32},
+        {"double speed", 2.0f, 17},
+        {"half speed", 0.5f, 62},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startScene(c.scale);
+        t->scheduleUpdate();
+        t->scheduleOnce(schedule_selector(Ticker::once), 0.498f);
+        frames(69);
+        EXPECT_EQ(t->onceFrames, (std::vector<uint64_t>{c.firesAt}));
+        // Still one update a frame: the scale changes the time handed over, not the number of calls.
+        EXPECT_EQ(t->updateDts, std::vector<float>(69, d->getDeltaTime() * c.scale));
+    }
+}
+
+TEST_F(SchedulerTest, ChangingTheTimeScaleKeepsTheTimeAPendingTimerHasCounted) {
+    t->scheduleOnce(schedule_selector(Ticker::once), 0.998f);
+    frames(31);
+    EXPECT_TRUE(t->onceFrames.empty());
+    // Frames 3 to 32 counted 0.5 s. The other 0.498 s takes 15 frames at double speed, 33 to 47.
+    d->getScheduler()->setTimeScale(2);
+    frames(20);
+    EXPECT_EQ(t->onceFrames, (std::vector<uint64_t>{47}));
+}
+
 TEST_F(SchedulerTest, TimerScheduledFromACallbackCountsFromTheNextFrame) {
     uint64_t scheduledAt = 0, firedAt = 0;
     t->scheduleOnce(
